Two of the gettext tests expect msgfmt to refuse a file, and they accept any exit status other than 0 as a refusal. A msgfmt that crashes or hangs after printing its message therefore passes as one that refused. The input files are also written without any check, so a failed write can leave msgfmt judging the previous case's file or an empty one. A refusal should count only when msgfmt exits by itself with a failure status, and a file that cannot be written should fail the test. Where these per-case verdicts fail, the output should say how msgfmt ended.

These tests are only worth something if msgfmt's verdict is a real verdict on the file under test. Two things undermine that at the moment: how a refusal is recognised, and how the input reaches the disk. Both can make a test pass when the comparison it exists for has not taken place, which is worse than a noisy failure.

The refusal checks are EXPECT_NE(check.status, 0) and EXPECT_NE(theirs.status, 0). SubprocessResult documents status as -1 when the child did not exit by itself, which covers a signal, the timeout guard and a program that never started. Since -1 differs from 0, all three satisfy the check. The comparison of the message next to it catches a child that printed nothing, but not one that printed its message first and then died.

Take the test that compares line numbers, with a case where theirs is 2. Suppose msgfmt prints a message starting with "in.po:2:" and is then ended by signal 11. The result holds status -1, signal 11 and that text in errors. Under the present lines EXPECT_NE(-1, 0) holds, the search for "in.po:2:" finds it at position 0, and the case passes. With a check that the status is greater than 0, the same result fails and Describe() names the signal. An ordinary refusal with status 1 passes both before and after.

I put the two verdicts into the fixture as Takes and Refuses, each returning an AssertionResult. Takes wants status 0 and Refuses wants a status above 0. I could write EXPECT_GT(status, 0) in place, but then each call would have to stream Describe() and the error output by itself, and the reason why -1 is no refusal would need explaining twice. I also considered demanding exactly 1. That is probably what msgfmt returns for a file it rejects, but the tests are about whether it refuses, not about the particular number, and any positive status already proves that the program exited by itself.

The accepting side was never wrong about the outcome, because -1 is not 0 either way. Its weakness is in the report: the line-break test streams only check.errors, which is empty if msgfmt hangs silently, and the test of what we refuse and gettext takes streams nothing at all. Using Takes there gives both places the description and the error text. It leaves the conditions alone, and the separate expectation that errors is empty stays where it is.

The second gap is in Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. The name "in.po" is reused from case to case, so if opening fails, the file of the previous case is still there. In the test that expects msgfmt to take the input, the plural-forms file could then be judged a second time in place of the NUL-escape file, and status 0 would look right. If the file opens but the bytes cannot be stored, msgfmt may get an empty file, which it probably takes as well. The new Write names the stream, closes it explicitly and expects good() afterwards, so a failed open and a failed final flush both show up.

Write returns a path, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE is enough, because the test is marked as failed whatever the tool says next, and the message names the file. An exception would stop the test sooner, but it would gain little. The explicit close() still happens before Write returns, so a tool started afterwards finds the complete file, just as it does today. Empty content is no problem, since inserting an empty string leaves the stream good.

No input or expected line number changes, so with a working gettext each case should give the verdict it gives now. What these checks should pin down is the boundary between -1, 0 and a positive status: 0 means taken, above 0 means refused, and -1 satisfies neither. I do not add a case that makes msgfmt crash, because provoking that reliably would need a stand-in program, and the two conditions are short enough to verify by reading them.

@@ -75,10 +75,15 @@
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder_ / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before a tool is started on the file. Opening truncates, which lets loops reuse one name
-        // such as "in.po". Binary mode keeps CR and LF as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Opening truncates, which lets loops reuse one name such as "in.po". Binary mode keeps CR
+        // and LF as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that a tool started next finds all the bytes and a failed flush shows in
+        // the stream's state. Unnoticed, a failed write could leave the file of the case before in
+        // place, and the tool's verdict on that one would count for this one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -103,6 +108,22 @@
         // msgfmt's wording depend on getting it in English.
         options.environment = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", std::nullopt}};
         return RunSubprocess(options);
+    }
+
+    // msgfmt's verdict on a file, read from how the program ended. A status of -1 means that it
+    // did not exit by itself: it was not started, a signal ended it, or the guard against a hang
+    // killed it. That is no verdict at all, so it satisfies neither of the two.
+    static ::testing::AssertionResult Takes(const SubprocessResult& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Describe() << "\n" << run.errors;
+    }
+    static ::testing::AssertionResult Refuses(const SubprocessResult& run)
+    {
+        if (run.status > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a refusal: " << run.Describe() << "\n" << run.errors;
     }
 
     fs::path folder_;
@@ -283,10 +304,10 @@
         Write("in.po", WritePo(file));
         const SubprocessResult check = Run({"msgfmt", "--check", "-o", "out.mo", "in.po"});
         if (c.refusal.empty()) {
-            EXPECT_EQ(check.status, 0) << check.errors;
+            EXPECT_TRUE(Takes(check));
             EXPECT_EQ(check.errors, "");
         } else {
-            EXPECT_NE(check.status, 0);
+            EXPECT_TRUE(Refuses(check));
             // The leading ": " ties the text to the end of the place that msgfmt prints before its
             // message. The line number itself is not compared here.
             EXPECT_NE(check.errors.find(": " + c.refusal), std::string::npos) << check.errors;
@@ -407,7 +428,8 @@
         EXPECT_EQ(ours.error->where.line, c.ours) << ours.error->message;
         Write("in.po", c.text);
         const SubprocessResult theirs = Run({"msgfmt", "-o", "out.mo", "in.po"});
-        EXPECT_NE(theirs.status, 0);
+        // The message alone would not do: msgfmt could print it and crash afterwards.
+        EXPECT_TRUE(Refuses(theirs));
         const std::string where = "in.po:" + std::to_string(c.theirs) + ":";
         EXPECT_EQ(theirs.errors.rfind(where, 0), 0u) << theirs.errors;
     }
@@ -540,7 +562,7 @@
         Write("in.po", c.text);
         // Run without --check, and judged by status alone: the point is that gettext compiles
         // these files, not that it has nothing to say about them.
-        EXPECT_EQ(Run({"msgfmt", "-o", "out.mo", "in.po"}).status, 0);
+        EXPECT_TRUE(Takes(Run({"msgfmt", "-o", "out.mo", "in.po"})));
     }
 }
 
